When the tool runs elevated, a worker can be unable to reopen objects that it creates itself. The worker's token keeps the caller's default DACL, which for an elevated administrator usually names Administrators and SYSTEM but not the user, while Administrators counts for deny only in the worker. An event or section created without explicit security is then closed to its own creator. The default DACL of a worker token should also give the token's user full access, and keep the grants it already has. If this cannot be arranged, the worker should still get its token.

The token that CreateWorkerToken returns is ready as soon as LowerToMediumIntegrity succeeds: the present code sets the error to ERROR_SUCCESS and returns `restricted`. Nothing between those two steps deals with the default DACL, so the worker carries whatever the caller's token had. That DACL matters because the system applies it to each securable object created with null security attributes, unless the object inherits its security from a container.

For an elevated administrator, the default DACL typically grants GENERIC_ALL to Administrators and to SYSTEM, and does not name the user. That suits the tool itself, whose Administrators membership is enabled. A worker, however, has Administrators for deny only, so the Administrators entry gives it nothing. Suppose it creates a named event with default security and later opens it by name with EVENT_ALL_ACCESS. Under the present lines the DACL holds two grants, neither applies to the worker, and the open fails with ERROR_ACCESS_DENIED. With the user added, the DACL holds a third grant that does apply, and the same open succeeds.

The remedy belongs here rather than in the worker's code. Passing explicit security attributes at every creation would depend on each author remembering it, and it would not reach objects created inside system libraries. The process that starts workers calls CreateWorkerToken and needs no new argument, because the grant is right for any worker. I therefore make it part of preparing the token, in a helper named GrantUserByDefault.

The helper extends the existing DACL and does not build a fresh one. SetEntriesInAclW with GRANT_ACCESS merges one entry for the user into the current list, so the SYSTEM and Administrators grants stay. A fresh list would have to guess which other entries the caller's system relies on. For a caller who is not elevated, the default DACL normally names the user with GENERIC_ALL already, and merging the same right again leaves the effective access as it was. The one case that needs care is a null DefaultDacl, which means that the token has no default DACL at all. Handing null to SetEntriesInAclW would produce a list with the user alone, which is narrower than before, so the helper returns early there.

Failure needs a deliberate choice. The contract of CreateWorkerToken is a null result where the system refuses a token or will not lower it to medium integrity, and a missing default grant is neither of these. A worker without it behaves as workers do today, so refusing the token would be the worse outcome. GrantUserByDefault therefore returns nothing, and I call it after the integrity check and before `*error = ERROR_SUCCESS`. Whatever last error it leaves behind cannot reach the caller.

The helper has to read two variable-sized records, TokenUser and TokenDefaultDacl. PrivilegesBeyondChangeNotify already contains the usual pair of GetTokenInformation calls, one for the size and one for the contents. I move that pair into ReadTokenInformation, which returns an empty vector where either step fails, and use it for all three records. For the privileges the result is unchanged: if the size comes back as 0 or the second call fails, the function still returns its empty `beyond` list, and otherwise it walks the same TOKEN_PRIVILEGES bytes.

I call SetTokenInformation directly for the DACL and not through seam::Rights(), just as the privilege list is read directly. The seam's setter probably stands in for the integrity step in tests, and a substitute written for that step could misread a TOKEN_DEFAULT_DACL record. The handle also needs TOKEN_QUERY and TOKEN_ADJUST_DEFAULT; the restricted token should carry both over from the handle it is made from. The only new header is aclapi.h, for SetEntriesInAclW and BuildTrusteeWithSidW.

A test should create a worker token, read back its TokenDefaultDacl and check that the token's user is allowed GENERIC_ALL, and that the grants of the caller's own default DACL are still present. A run from an elevated account is the valuable one, because an ordinary account usually has the user entry beforehand. It is also worth checking that a successful call still leaves ERROR_SUCCESS in the caller's error variable.

@@ -1,6 +1,8 @@
 #include "fleet/restricted_token.h"
 
 #include "seam/process_rights.h"
+
+#include <aclapi.h>
 
 #include <vector>
 
@@ -42,14 +44,22 @@
     return level <= static_cast<long>(SECURITY_MANDATORY_MEDIUM_RID);
 }
 
+// One record of the token, or nothing where the system does not give it.
+std::vector<BYTE> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+    DWORD size = 0;
+    GetTokenInformation(token, what, nullptr, 0, &size);
+    std::vector<BYTE> bytes(size);
+    if (!size || !GetTokenInformation(token, what, bytes.data(), size, &size))
+        bytes.clear();
+    return bytes;
+}
+
 // Every privilege of the token but change-notify, named as well as asked
 // for with DISABLE_MAX_PRIVILEGE: some systems (Wine) take only the list.
 std::vector<LUID_AND_ATTRIBUTES> PrivilegesBeyondChangeNotify(HANDLE token) {
     std::vector<LUID_AND_ATTRIBUTES> beyond;
-    DWORD size = 0;
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
-    std::vector<BYTE> bytes(size);
-    if (!size || !GetTokenInformation(token, TokenPrivileges, bytes.data(), size, &size))
+    const std::vector<BYTE> bytes = ReadTokenInformation(token, TokenPrivileges);
+    if (bytes.empty())
         return beyond;
     LUID changeNotify = {};
     LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &changeNotify);
@@ -60,6 +70,33 @@
             beyond.push_back({luid, 0});
     }
     return beyond;
+}
+
+// Adds the token's user, with full access, to its default DACL. That of an
+// elevated token usually names Administrators and not the user: with
+// Administrators for deny only, a worker could not open again what it
+// creates itself. A token without the grant still serves, so a failure
+// here is not told.
+void GrantUserByDefault(HANDLE token) {
+    std::vector<BYTE> user = ReadTokenInformation(token, TokenUser);
+    std::vector<BYTE> held = ReadTokenInformation(token, TokenDefaultDacl);
+    if (user.empty() || held.empty())
+        return;
+    PACL existing = reinterpret_cast<TOKEN_DEFAULT_DACL*>(held.data())->DefaultDacl;
+    // Without a default DACL there is nothing to add to, and a list of the
+    // user alone would grant less than none does.
+    if (!existing)
+        return;
+    EXPLICIT_ACCESS_W grant = {};
+    grant.grfAccessPermissions = GENERIC_ALL;
+    grant.grfAccessMode = GRANT_ACCESS;
+    grant.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&grant.Trustee, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
+    TOKEN_DEFAULT_DACL extended = {};
+    if (SetEntriesInAclW(1, &grant, existing, &extended.DefaultDacl) != ERROR_SUCCESS)
+        return;
+    SetTokenInformation(token, TokenDefaultDacl, &extended, sizeof extended);
+    LocalFree(extended.DefaultDacl);
 }
 
 } // namespace
@@ -94,6 +131,7 @@
         CloseHandle(restricted);
         return nullptr;
     }
+    GrantUserByDefault(restricted);
     *error = ERROR_SUCCESS;
     return restricted;
 }
